When LinkUnitPair runs out of memory it returns -1 and no link remains, yet the timetable has already been altered. For two incompatible units placed on one day, a chain has lost its places and fix codes. The R marks around both units are cleared, and the data counts as modified. The user pays for a link that does not exist.

A link that fails for lack of memory should leave placements, fix codes, R marks and the modified state as they were. Links that succeed, and setting, clearing or inverting the R mark, should give the same results as today.

LinkUnitPair promises, through the comment at the top of the file, that a link is written into the records of both units or into neither. The relation words keep that promise, because a word already written to the first record is taken back when the second record cannot take its own. The promise stops at the relation words, though. Everything else that linking does, except marking the two units changed, happens before the first word is tried.

The order today is as follows. For an incompatible link UnplaceClash runs first, then SetUnitRMark clears the mark around a and around b, then modifiedFlags receives kDataEditFlags. Only after that does AddLink try the two records, and either attempt can return -1. AddLink also calls MarkUnitChanged as soon as its own word is in, so the higher unit is marked changed even when the lower unit's record then fails.

The unplacing is the worst of these losses. UnplaceUnitChain takes every member of a chain out of place and clears their fix codes, so a failed link can cost the user a whole chain of placed lessons. The R marks are lost more quietly: they disappear from both units and from the units related to them, and the return value -1 says nothing about it.

A concrete case is LinkUnitPair(3, 8, kIncompatibleLink), with both units placed on day 2, unit 8 holding a fix code and unit 3 holding none, and unit 3 carrying the R mark. Here high is 8 and low is 3. Suppose record 8 takes the word 3 and record 3 then has no memory for the word 8. Under the present lines the chain of unit 3 has left its cells, its mark is clear, the edit flags are set and unit 8 is marked changed. The call then removes the word from record 8 and returns -1.

With the new order the same call writes the word 3 into record 8, fails on record 3, removes the word again and returns -1. Unit 3 is still on day 2 and still carries its R mark, because neither UnplaceClash nor the clearing has run. This function has also not touched modifiedFlags or called MarkUnitChanged. RemoveUnitRelation might mark units by itself, which still has to be checked, but it is called in this situation today as well.

The obvious remedy would be to move the whole block below the two writes, but that is wrong for the marks. SetUnitRMark returns at once when GetUnitRelationKind(unit, 0) is not 0, which is how it leaves split units alone. After a link with kSplitLink both units would probably answer that test differently, so their marks would stay set. Even for an incompatible link, the new word would become one more path for the mark to spread along.

Another remedy is to save placements, fix codes and marks, and to write them back on failure. That needs a second path that must match every effect of UnplaceUnitChain, including any that lie outside this file, and it would run at the very moment when memory is short. Doing nothing until the words are in is simpler, and it leaves no state to restore.

So I separate finding the marked units from writing the mark. RMarkReach answers which units a mark on the given unit reaches, with the same tests as SetUnitRMark has now: nothing for a unit that is not valid, is marked invalid or is split. Otherwise it gives every member of the chain, plus the members of each related unit's chain that are not split. WriteRMark then writes the bits into a set of units and marks each one changed.

LinkUnitPair calls RMarkReach for a and for b while the relation words are still the old ones, and merges the two sets. When both words are written, it sets the edit flags, resolves the clash, clears the mark on the units found earlier and marks a and b changed. The sets hold unit numbers and not addresses into the lists. That matters because the addresses become invalid when a record grows, whereas adding a relation word renumbers no unit.

UnplaceClash can safely run after the words are written. It works from the placement words of the two units and from their fix codes, and AddUnitRelationWord adds a relation word and raises the count in word 0, so neither of the two should change. The check on the relation count above it keeps that count within 255. I also assume that UnplaceUnitChain does not consult the relations between units; its description mentions only places and fix codes, but this is worth confirming.

SetUnitRMark becomes a user of the same two functions, so the rule about which units a mark reaches stands in one place. The guard turns into a test for an empty set, which means that RMarkReach must return at least the unit itself whenever the unit takes a mark. The chain starts from that unit, so this should hold. The inverting rule stays: wasSet is still read from the given unit alone, and the result is still written to all the others.

A std::set fits because the same unit can be reached by several paths. Suppose units 5 and 6 form a chain and each of them names unit 9, which is alone in its chain and not split. Today a call on unit 5 writes unit 9 twice, once from each member. The new set is {5, 6, 9} and unit 9 is written once with the same bits. The writes now go in ascending unit order, which makes no difference because every unit in the set receives the same value.

One detail has to be carried over exactly. The members of the given unit's own chain are written without asking whether they are split, while the members of related chains are skipped when they are. RMarkReach therefore inserts m without a test and tests only r. If a split unit belongs to both groups it is still reached as a chain member, as happens now.

A test should make the second AddUnitRelationWord fail and check that placements, fix codes, R marks and modifiedFlags are what they were, with neither record naming the other unit; a failure on the first word deserves the same checks. For successful links it should cover both kinds, above all a split link between two marked units, since that is where a late search would leave the marks standing. Inverting from a marked unit with an unmarked related unit should still leave both clear.

@@ -2,11 +2,14 @@
  * Keeps the relations between units symmetrical: a link is written into the records of both units
  * or into neither. Word 0 of a record holds the fix code, split days and R mark, and the words
  * after it name the related units. Chain-wide changes first collect the members and then write
- * each one, marking it changed. Linking and unlinking both clear the R marks before they touch the
- * relation words, since the marks spread along those words.
+ * each one, marking it changed. The R marks spread along the relation words, so linking and
+ * unlinking both find the units a mark reaches before they touch those words. Linking clears the
+ * marks and resolves a clash only when both records hold the link: one that fails for lack of
+ * memory leaves marks and placements as they were.
  */
 #include "units/unit_links.h"
 
+#include <set>
 #include <vector>
 
 #include "model/lists/unit_editing.h"
@@ -45,15 +48,38 @@
   model::SetWordAt(record, 0, (model::WordAt(record, 0) & ~mask) | (bits & mask));
 }
 
+void WriteRMark(const std::set<int>& members, int bits) {
+  for (const int m : members) {
+    SetWord0Bits(m, kRMark, bits);
+    model::MarkUnitChanged(m);
+  }
+}
+
 bool IsFixed(int unit) { return (model::WordAt(model::UnitRelationRecordAt(unit), 0) >> kFixCodeShift) != 0; }
 
-bool AddLink(int unit, int other, int kind) {
-  if (!model::AddUnitRelationWord(unit, kind | other)) return false;
-  model::MarkUnitChanged(unit);
-  return true;
+// The units that an R mark on the given unit reaches: its whole chain, and the chains of the related
+// units without their split members. Empty for a unit that takes no mark (invalid or split).
+std::set<int> RMarkReach(int unit) {
+  std::set<int> reached;
+  if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) != 0) return reached;
+  if (model::GetUnitRelationKind(unit, 0) != 0) return reached;
+  for (const int m : ChainOf(unit)) {
+    reached.insert(m);
+    const int count = model::CountUnitRelations(m);
+    for (int i = 0; i < count; ++i) {
+      // The top bit of a relation word is the split kind and has to be masked off to get the unit
+      // number: 0x8005 names unit 5.
+      const int related = model::WordAt(model::GetUnitRelationWords(m), 1 + i) & kUnitBits;
+      for (const int r : ChainOf(related)) {
+        if (model::GetUnitRelationKind(r, 0) == 0) reached.insert(r);
+      }
+    }
+  }
+  return reached;
 }
 
-// Two incompatible units on one day: one of them leaves the timetable.
+// Two incompatible units on one day: one of them leaves the timetable. Its chain loses places and
+// fix codes for good, so this is called only once both records hold the link.
 void UnplaceClash(int a, int b) {
   const int pa = model::GetUnitPlacementWord(a);
   const int pb = model::GetUnitPlacementWord(b);
@@ -72,19 +98,25 @@
     services::ShowErrorById(kStrTooManyRelations);
     return 0;
   }
-  if (kind == kIncompatibleLink) UnplaceClash(a, b);
-  SetUnitRMark(a, 0);
-  SetUnitRMark(b, 0);
-  model::Model().modifiedFlags |= model::kDataEditFlags;
+  // The units to clear are found while the records are still unlinked: a split link turns both units
+  // into ones that take no mark, and their old marks would stay.
+  std::set<int> marked = RMarkReach(a);
+  marked.merge(RMarkReach(b));
   const int high = a > b ? a : b;
   const int low = a > b ? b : a;
-  if (!AddLink(high, low, kind)) return -1;
+  if (!model::AddUnitRelationWord(high, kind | low)) return -1;
   // When the second record cannot take its word, the first one is taken back, so no one-sided link
   // remains.
-  if (!AddLink(low, high, kind)) {
+  if (!model::AddUnitRelationWord(low, kind | high)) {
     model::RemoveUnitRelation(high, low);
     return -1;
   }
+  // The link stands in both records; only now does the rest of the timetable change.
+  model::Model().modifiedFlags |= model::kDataEditFlags;
+  if (kind == kIncompatibleLink) UnplaceClash(a, b);
+  WriteRMark(marked, 0);
+  model::MarkUnitChanged(a);
+  model::MarkUnitChanged(b);
   return 1;
 }
 
@@ -108,26 +140,13 @@
 }
 
 void SetUnitRMark(int unit, int mode) {
-  if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) != 0 || model::GetUnitRelationKind(unit, 0) != 0) return;
+  const std::set<int> reached = RMarkReach(unit);
+  if (reached.empty()) return;
   const bool wasSet = (model::WordAt(model::UnitRelationRecordAt(unit), 0) & kRMark) != 0;
   // Inverting looks at the given unit alone, and the result is written to the others whatever they
   // held. If it is marked and a related unit is not, both end up clear.
   const int bits = mode == 1 || (mode == 2 && !wasSet) ? kRMark : 0;
-  for (const int m : ChainOf(unit)) {
-    SetWord0Bits(m, kRMark, bits);
-    model::MarkUnitChanged(m);
-    const int count = model::CountUnitRelations(m);
-    for (int i = 0; i < count; ++i) {
-      // The top bit of a relation word is the split kind and has to be masked off to get the unit
-      // number: 0x8005 names unit 5.
-      const int related = model::WordAt(model::GetUnitRelationWords(m), 1 + i) & kUnitBits;
-      for (const int r : ChainOf(related)) {
-        if (model::GetUnitRelationKind(r, 0) != 0) continue;
-        SetWord0Bits(r, kRMark, bits);
-        model::MarkUnitChanged(r);
-      }
-    }
-  }
+  WriteRMark(reached, bits);
 }
 
 }  // namespace units
